Saving progress protects whatever sits in the main file's place, but not what sits in the backup's. If the main file is a good save while the backup is damaged or was written by a newer version, the next save replaces that backup without a word, and its contents are lost. Treat the backup's place with the same care: set aside contents that are not a good save, and leave alone a backup that cannot be read at all, saying so on standard error. The new progress must still be saved in both cases, and a good older backup is replaced as before.

In Save, the comment above the read of mainPath states the policy: only a good save becomes the backup, and anything else in the main file's place is set aside and never overwritten. That policy stops at the main file. Once current has decoded without a problem, its bytes go straight to OutputFile::WriteWhole with backupPath as the target, and nobody looks at what is already there.

Load does not close this gap either. As soon as a candidate decodes, it stores the data and breaks out of the loop. The main file is tried first, so with a good main file the backup is never examined. A damaged backup, or one in a newer format, therefore stays unnoticed until the next Save, which replaces it silently. Save can also be called on a fresh SaveStore with no Load before it, and then nothing has checked the backup at all.

There is a second case, a backup that exists but cannot be read. For the main file, Save treats ReadStatus::NotReadable as "it is left as it is" and touches nothing. For the backup, the outcome depends on what OutputFile does with the target: a file without read permission is replaced by the rename, a directory is refused, and a FIFO is written in place, where the open or the write may wait for a reader. Two of these outcomes are wrong for something the store could not even read.

I want one function, ReplaceBackup, that decides what may happen to the backup's place and returns the error text, or an empty string, just as WriteWhole does. Save then keeps its shape: a non-empty result goes into the existing "backup not updated, " message, and the save carries on. New coins matter more than an older backup, so no outcome of ReplaceBackup may make Save return false. I keep that comment, reworded slightly so that it covers the new reasons too.

Inside ReplaceBackup there are four cases. A missing backup is simply written. A NotReadable one returns its error with "; it is left as it is" and is neither moved nor written to. Contents that fail to decode, or a file that is too large, go through SetAsideWithMessage, and the good bytes are written only if the move succeeded. If it failed, the returned line already ends with the reason it could not be set aside, and the backup stays where it is. A good older save is replaced directly. The check for Missing has to come before decoding, because otherwise an absent file could be taken for a faulty one.

I considered having Load examine the backup even when the main file is good. That would give a Load that succeeds from the main file new messages and a different filesSetAside count, and it would still miss a Save without a Load. Checking immediately before the write covers both situations. Refusing to update a damaged backup would be simpler, but it would leave the player without a usable backup until someone removed the file by hand.

Deciding whether a file that was read holds a good save now happens in three places, and Load and Save each spell out the same steps: start from the read error, then decode if the status is Ok. I put that into DecodeFile and use it for both candidates in Load, for current in Save, and for the old backup. The results for the first two do not change. A status other than Ok still yields the error from the read, an Ok file still yields whatever DecodeSave says, and result.data is still assigned only when there is no problem.

Take a good main file with 3 coins, a backup in a newer format, and a Save of 10 coins. At present the backup receives the 3-coin bytes and the newer file's contents are gone, with no message. With the check, the newer file is first renamed to progress.sav.bak.bad-1 if that name is free, and one line on standard error says so. The 3-coin bytes then become the backup, and Save goes on to write the 10 coins.

Now take the same main file with a backup whose permissions forbid reading. At present the rename puts the 3-coin bytes over it. With the check, the file stays, and Save complains that the backup is not updated, giving the system's reason. That line repeats on each save until the permissions are fixed, which I accept, because the backup really is stale for that long. The other cost is one extra read of a small file per save.

Tests should pin down a good main file beside a garbage backup: Save returns true, the garbage survives under the set-aside name, and the backup equals the previous main file. A directory in the backup's place suits the unreadable case better than file permissions, which do not stop a test running as root. There, Save returns true and the directory remains. A third test should confirm that replacing a good backup creates no set-aside file.

@@ -27,6 +27,12 @@
 using ReadStatus = InputFile::Status;
 
 FileRead ReadSmallFile(const fs::path& path) { return ReadInputFile(path.string(), kSaveInput); }
+
+// Why a file that is there holds no good save, or no error; `out` is set only on success.
+ReadError DecodeFile(const FileRead& file, SaveData& out) {
+  if (file.status != ReadStatus::Ok) return ReadError::Because(file.error);
+  return DecodeSave(file.bytes, out);
+}
 
 // Makes the renames in a folder durable; the error text, or empty.
 std::string SyncFolder(const fs::path& folder) {
@@ -79,6 +85,28 @@
   moved = !aside.path.empty();
   if (moved) return line + "; set aside as " + aside.path.filename().string();
   return line + "; could not set it aside (" + aside.error + ")";
+}
+
+// Puts `bytes`, a good save, in the backup's place; what went wrong, or empty. An older good save
+// there is replaced. Anything else is kept: contents that are not a good save are set aside first,
+// and a backup that cannot be read at all is neither moved nor written to.
+std::string ReplaceBackup(const fs::path& backup, const std::string& bytes) {
+  FileRead old = ReadSmallFile(backup);
+  if (old.status == ReadStatus::NotReadable) {
+    return ReadError::Because(old.error + "; it is left as it is")
+        .In("save file " + backup.string())
+        .Message();
+  }
+  if (old.status != ReadStatus::Missing) {
+    SaveData older;
+    if (ReadError problem = DecodeFile(old, older)) {
+      bool moved = false;
+      std::string line = SetAsideWithMessage(backup, problem, moved);
+      if (!moved) return line;
+      Complain(line);
+    }
+  }
+  return OutputFile::WriteWhole(backup.string(), bytes);
 }
 
 }  // namespace
@@ -109,15 +137,12 @@
       }
       continue;
     }
-    ReadError problem = ReadError::Because(file.error);
-    if (file.status == ReadStatus::Ok) {
-      SaveData decoded;
-      problem = DecodeSave(file.bytes, decoded);
-      if (!problem) {
-        result.data = decoded;
-        result.source = source;
-        break;
-      }
+    SaveData decoded;
+    ReadError problem = DecodeFile(file, decoded);
+    if (!problem) {
+      result.data = decoded;
+      result.source = source;
+      break;
     }
     bool moved = false;
     Complain(SetAsideWithMessage(*path, problem, moved));
@@ -149,8 +174,8 @@
     SyncFolder(parent.empty() ? fs::path(".") : parent);  // best effort
   }
 
-  // Only a good save becomes the backup; anything else in the main file's place (a newer
-  // version's file, say) is set aside, never overwritten.
+  // Only a good save becomes the backup; anything else in the main file's place or the backup's
+  // (a newer version's file, say) is set aside, never overwritten.
   FileRead current = ReadSmallFile(mainPath);
   if (current.status == ReadStatus::NotReadable) {
     Complain(ReadError::Because(current.error + "; not saved, it is left as it is")
@@ -160,14 +185,11 @@
   }
   RemoveOldTemporaries();
   if (current.status != ReadStatus::Missing) {
-    ReadError problem = ReadError::Because(current.error);
-    if (current.status == ReadStatus::Ok) {
-      SaveData good;
-      problem = DecodeSave(current.bytes, good);
-    }
+    SaveData good;
+    ReadError problem = DecodeFile(current, good);
     if (!problem) {
-      // The new coins matter more than an older backup: say so and save anyway.
-      if (std::string error = OutputFile::WriteWhole(backupPath.string(), current.bytes); !error.empty())
+      // The new coins matter more than an older backup: if it cannot be replaced, say so and save anyway.
+      if (std::string error = ReplaceBackup(backupPath, current.bytes); !error.empty())
         Complain("save file " + mainPath.string() + ": backup not updated, " + error);
     } else {
       bool moved = false;
